When a platform call fails inside the header test fixture, the tests carry on and report something misleading. A failed width read looks like a row of hidden columns, a failed coordinate mapping injects the mouse at the wrong place, and a column record that is not accepted is leaked. Setup also ignores a refused headless display and a failed registration of the common controls. We want each of these failures reported where it happens, with a message saying what went wrong, so that a broken environment is not mistaken for a header bug. Passing tests must behave as they do now.

The fixture calls several functions that return a success value and discards that value. In SetUp these are UseHeadless and InitCommonControlsEx, in MakeHeader it is SetItemInfo, in Widths it is GetItemWidths, and in Screen it is ClientToScreen. When one of them fails, the test goes on with wrong state. The first visible symptom is then a mismatch in some later expectation, which points at the header under test instead of the step that failed.

Widths is the worst case, because its failure value is also a valid result. The vector starts out filled with zeros, and a width of 0 is how CXHeaderCtrl represents a hidden column. With three columns and a GetItemWidths that fails before writing, the present code returns {0, 0, 0}, and the comparison suggests that all columns were hidden. With the check in place, the test reports that GetItemWidths failed for 3 columns and Widths returns an empty vector, which no expectation about three columns can match by accident.

The count in Widths has a similar problem. GetItemCount returns an int, and its value goes straight through static_cast<size_t>. A result of -1 becomes the largest size_t value, so constructing the vector throws std::length_error, and that exception says nothing about the header. I test for a negative count first, report the value and return an empty vector. A count of 0 returns early as well. The result for an empty header stays an empty vector, and I do not have to rely on what GetItemWidths answers for zero columns.

In SetUp, both results deserve a fatal assertion, because nothing after them makes sense if they fail. UseHeadless returns false when a different backend is already in use, and the next line calls ResetScript, which needs the headless backend. Repeated setups are fine, since asking again for the backend already in use is not a failure by its documented contract. InitCommonControlsEx returns FALSE only for a missing or wrongly sized structure, and the structure here carries its own sizeof, so the assertion holds today. I leave the SPI_SETDRAGFULLWINDOWS call as it is: its documentation mentions FALSE for a null pointer, this call passes nullptr for pvParam, and I do not want to assert on a result I would have to guess.

In MakeHeader the record is allocated with new and passed to SetItemInfo as a raw pointer. If that call fails, the header has probably not stored the pointer, so nobody owns the record. The column also lacks its saved width and flags, and this shows up only when a test hides or drags it. Holding the record in a std::unique_ptr until SetItemInfo succeeds, and releasing it afterwards, matches the ownership rule that the header deletes the records left at its destruction. A plain assertion on the raw pointer would report the failure but still leak, because ASSERT_TRUE returns from the function. The fixture's header already includes <memory>.

Widths and Screen return values, so ASSERT_TRUE cannot be used there: it expands to a return without a value. ADD_FAILURE and EXPECT_TRUE work in such functions and still mark the test as failed. Changing the helpers to void functions with output parameters would allow fatal assertions, but the tests use Widths() directly inside EXPECT_EQ, so the signatures have to stay.

For Screen, a failed ClientToScreen probably leaves p as it was. Screen(150, 10) then returns (150, 10), which is still a client coordinate, while the parent sits at (100, 100) on the screen. A drag test would press the button somewhere other than the intended divider. Under the new lines the same point is returned, but the failure message names the client point (150, 10) that could not be mapped.

On the success path the helpers return the same values and the header receives the same records, so the existing expectations on Widths() such as {100, 100, 100} remain the regression check. I see no need for a separate test of the failure branches, since provoking them would mean breaking the platform layer on purpose. What remains to be confirmed is that SetItemInfo and GetItemWidths return TRUE on success, which their BOOL return types strongly suggest, and running the existing header tests settles that.

@@ -67,11 +67,14 @@
 }
 
 void XHeaderTest::SetUp() {
-  platform::display::UseHeadless();
+  // The backend is chosen once per process, so this fails when another one is already in use.
+  // ResetScript needs the headless backend.
+  ASSERT_TRUE(platform::display::UseHeadless())
+      << "another display backend is already in use; the header tests need the headless one";
   platform::display::headless::ResetScript();
   // ICC_LISTVIEW_CLASSES also registers the header class that MakeHeader creates.
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
+  ASSERT_TRUE(InitCommonControlsEx(&icc)) << "the list-view and header classes could not be registered";
   ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
   ASSERT_TRUE(m_parent.Create(CRect(100, 100, 600, 300)));
 }
@@ -98,10 +101,12 @@
     item.fmt = HDF_STRING | HDF_LEFT;
     ASSERT_EQ(m_header.InsertItem(i, &item), i);
     if (records) {
-      // Nothing here deletes the record; after SetItemInfo it is left with the header.
-      auto* info = new t_HeaderItemInfo;
+      // The record is owned here until SetItemInfo succeeds, so a failure does not leak it; from
+      // then on it is left with the header.
+      auto info = std::make_unique<t_HeaderItemInfo>();
       info->nSavedWidth = kWidth;
-      m_header.SetItemInfo(i, info);
+      ASSERT_TRUE(m_header.SetItemInfo(i, info.get())) << "column " << i << " did not take its record";
+      info.release();
     }
   }
 }
@@ -109,16 +114,28 @@
 std::vector<int> XHeaderTest::Order() { return m_header.ReadOrder(); }
 
 std::vector<int> XHeaderTest::Widths() {
-  // Sized from GetItemCount, so GetItemWidths fills exactly one width per column; an empty header
-  // gives an empty vector.
-  std::vector<int> widths(static_cast<size_t>(m_header.GetItemCount()));
-  m_header.GetItemWidths(widths.data(), static_cast<int>(widths.size()));
+  const int count = m_header.GetItemCount();
+  // Checked before the conversion to size_t, which would turn a negative count into a huge size.
+  if (count < 0) {
+    ADD_FAILURE() << "GetItemCount returned " << count;
+    return {};
+  }
+  // An empty header gives an empty vector.
+  if (count == 0) return {};
+  // Sized from the count, so GetItemWidths fills exactly one width per column.
+  std::vector<int> widths(static_cast<size_t>(count));
+  if (!m_header.GetItemWidths(widths.data(), count)) {
+    // The zeros of an unfilled vector would read as hidden columns, so they are not returned.
+    ADD_FAILURE() << "GetItemWidths failed for " << count << " columns";
+    return {};
+  }
   return widths;
 }
 
 POINT XHeaderTest::Screen(int x, int y) {
   POINT p{x, y};
-  ::ClientToScreen(m_header.m_hWnd, &p);
+  EXPECT_TRUE(::ClientToScreen(m_header.m_hWnd, &p))
+      << "the header's client point (" << x << ", " << y << ") could not be mapped to the screen";
   return p;
 }
 
